Some AdsManager tests would still pass if the behaviour they describe broke.

- The test for repeated `ShowVistaAd` calls counts shows only while the first video is still on screen, when a leftover wait has no video to show.
- The `ShowChartboost` test never makes sure a Chartboost ad is loaded.
- The destroyed banner test says show and hide work again after a new request, but does not check it.
- The time scale test does not check that the wait is still running during the pause.

Please make these tests prove what they claim, with the ad manager's behaviour unchanged.

These four tests share one weakness: the comment or the test name promises more than the checks can detect. The manager itself looks right, so the work is to put each test in a state where the wrong behaviour would show.

The clearest case is `ManyShowVistaAdCallsShowOneVideo`. It calls `ShowVistaAd` repeatedly, fills one video, runs 60 frames and expects a show count of 1. Its comment says that a leftover second wait would have had time to show its video. But the video is already on screen by then, and a slot that is showing is not loaded. A second wait would find nothing ready and keep looking, so the show count is 1 with one wait and also with two. The `waitingForVistaVideo` check helps only if it happens to follow the leftover wait, and that depends on which routine id the manager keeps.

To expose a leftover wait, the test has to give it something to show. I close the video on screen, because the Vista client loads a shown placement again after it closes, then I fill that new load and run another 60 frames. With one shared wait the count stays at 1, because that wait has ended. With a leftover wait, the second video would go on screen and the count would be 2. Simply running more frames after the first fill would not help, since no video would become loaded however long the test ran. I assert both that a video is showing and that the second fill succeeds, so the final count cannot pass merely because the set-up failed.

`ShowChartboostDoesNothing` has a similar problem. It calls `fill` for a Chartboost interstitial and ignores the result. `fill` returns false when no load of that kind is waiting, and start-up probably asks Chartboost for nothing, so the test most likely runs with no ad at all. If `ShowChartboost` showed an ad only when one was loaded, the backend's show count would still be 0 and the test would pass.

I need a genuine Chartboost load first. A call to `rotateMissionInterstitial` with the counter at 1 is Chartboost's turn, and with nothing cached that turn asks for an ad. This is the path the mission itself uses, so I prefer it to reaching into the client. The fill must then return true. After `ShowChartboost`, the backend's show count and the client's `showCalls` must both be 0, and `cacheCalls` must still be 1 from the mission turn. Then I set the counter back to 1 and take another turn, which should bring `showCalls` to 1. That last step proves the ad really was ready while `ShowChartboost` left it alone.

In the banner test, the closing comment says that `ShowBanner` and `HideBanner` work again after `RequestBanner`, but the only check is that the new view is not destroyed. I fill the new banner, hide it and expect `visible` to be false, then show it and expect `visible` to be true. The two checks expect opposite values, so if both calls did nothing, one of them would fail whatever value the new banner started with. Filling first matches the state in which players would normally see a banner.

The time scale test claims that the wait is kept and not dropped at scale 0. Today it infers this from the video appearing after play resumes. Checking `waitingForVistaVideo` while the scale is still 0 states the claim directly, and a failure would then point at the pause rather than at the resume. It also expects true from a query for which the repeated-call test expects false, so a query that always answered false would no longer go unnoticed.

No existing check is dropped or loosened. The comment about the leftover wait has to change, because its reasoning is wrong for the first 60 frames and holds only once another video is loaded. The remaining assumption is that Vista starts its next load as soon as the video closes, without needing a frame in between. If that were not so, the asserted second fill would fail visibly instead of hiding it.

@@ -254,6 +254,13 @@
     // A new request gives a banner that is not destroyed, so ShowBanner and HideBanner work again.
     m.RequestBanner();
     EXPECT_FALSE(m.bannerView->destroyed());
+    ASSERT_TRUE(w.fill(AdNetwork::Admob, AdFormat::Banner));
+    // The two checks expect opposite values, so calls that still did nothing would fail one of
+    // them whatever the new banner starts with.
+    m.HideBanner();
+    EXPECT_FALSE(m.bannerView->visible());
+    m.ShowBanner();
+    EXPECT_TRUE(m.bannerView->visible());
 }
 
 // Which network a call turned to: AdMob shows its interstitial or, with
@@ -388,11 +395,21 @@
         w.frames(3);
     }
     w.fillVista("video");
-    // 60 frames are one second, about four intervals, so a second wait left over would have had
-    // time to show its video.
+    // 60 frames are one second, about four intervals, so the wait has had time to show the video
+    // and end.
     w.frames(60);
     EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::Video), 1);
     EXPECT_FALSE(w.ads().waitingForVistaVideo());
+    // While that video is on screen no other is loaded, so a second wait left over would still be
+    // looking. Closing the video makes Vista load the next one, and once that is filled a wait
+    // left over would show it.
+    auto shown = w.backend->showing(AdNetwork::Vista, AdFormat::Video);
+    ASSERT_TRUE(shown);
+    shown->close();
+    ASSERT_TRUE(w.fill(AdNetwork::Vista, AdFormat::Video));
+    w.frames(60);
+    EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::Video), 1)
+        << "no wait is left to show the next video";
 }
 
 TEST(AdsManager, TimeScaleZeroHoldsTheVistaVideoBackUntilPlayResumes) {
@@ -403,6 +420,8 @@
     w.engine.time().timeScale = 0.0f;
     w.fillVista("video");
     w.frames(120);
+    // Still waiting, and not given up, while the time scale is 0.
+    EXPECT_TRUE(w.ads().waitingForVistaVideo());
     EXPECT_EQ(w.backend->showCount(), 0);
     w.engine.time().timeScale = 1.0f;
     // The wait was kept, not dropped: one more interval of running time is enough to show the
@@ -413,11 +432,22 @@
 
 TEST(AdsManager, ShowChartboostDoesNothing) {
     World w;
-    w.backend->fill(AdNetwork::Chartboost, AdFormat::Interstitial);
+    auto& chartboost = w.clients().chartboost();
+    // Chartboost's mission turn finds nothing cached and asks for an ad. Once that is filled,
+    // there is an ad that ShowChartboost could put on screen.
+    std::int32_t counter = 1;
+    game::rotateMissionInterstitial(counter, &w.ads(), &chartboost);
+    ASSERT_TRUE(w.fill(AdNetwork::Chartboost, AdFormat::Interstitial));
     w.ads().ShowChartboost();
     EXPECT_EQ(w.backend->showCount(), 0);
-    // The client's own count stays at 0 as well, so the call does not even reach Chartboost.
-    EXPECT_EQ(w.clients().chartboost().showCalls(), 0);
+    // The client's own counts do not move either, so the call does not even reach Chartboost: the
+    // one cache call is the mission turn's.
+    EXPECT_EQ(chartboost.showCalls(), 0);
+    EXPECT_EQ(chartboost.cacheCalls(), 1);
+    // The ad was ready all the time: Chartboost's next mission turn shows it.
+    counter = 1;
+    game::rotateMissionInterstitial(counter, &w.ads(), &chartboost);
+    EXPECT_EQ(chartboost.showCalls(), 1);
 }
 
 TEST(AdsManager, ASecondManagerStandsDownAndTheRewardIsPaidOnce) {
